When the host's client goes away, the server closes the guests' connections at once. A guest that is slightly behind then loses the mails still waiting for it, the head's quit mail included, and sees only a dropped connection. Once the head is gone, the server should give guests that are still owed mails a short time, at most one second, to take them, and end immediately when nothing waits. During that time it should accept no newcomers and relay none of the guests' mails. A guest that stops reading must not hold the end back longer.

The weak point is what happens after `headGone_` gets a value. In `pass()`, `dropLeft()` runs, and if the head was among the clients dropped, the function prints its last lines and returns false. The session is then destroyed. For each client not marked left, the destructor makes one `sendSome` call with `outbox.pending()` and shuts the socket down straight away. The comment there calls this the last chance for queued mails and names the head's quit mail among them, but the code rarely keeps that promise.

There are two reasons. First, `sendSome` never blocks and returns 0 when the socket takes nothing now. Only moments separate the end of `pass()` from the destructor, and probably `dropLeft()` has already offered each socket all it would take. A socket that was full then is almost surely still full. Second, `pending()` returns only a piece of the outbox, roughly one turn of `TURN_BYTES`, so even a socket with some room gets one piece and not the rest. The quit mail is queued behind everything the head sent before it, so it is among the first things a lagging guest loses.

Being behind is not exotic. The platform layer asks for at most 16 KiB of unsent bytes per accepted connection where the system supports such a limit, so on a slower link the outbox normally holds a backlog. An ordinary guest can therefore be in this state when the host quits.

Take a guest with 40 KiB in its outbox, the head's quit mail included, and a full socket. Under the present lines `pass()` returns false, the destructor's `sendSome` gives 0, and the connection is shut down with all 40 KiB unsent. Under the new lines `owing()` is true, so `finish()` waits until the socket is writable, writes, and repeats. If the link clears the backlog in 200 ms, the loop ends then, the quit mail has been handed to the socket, and the session ends.

Now take a guest that has stopped reading altogether. Today it is closed immediately. With the new lines its outbox never empties, so the loop runs until `END_GRACE`, 1000 ms, has passed and `remaining` is no longer positive. The session then ends as it does now, with the destructor's single attempt and the shutdown. One second is long enough for a short backlog and short enough that nobody takes the server for hung. With no guests, or guests that have taken everything, `owing()` is false at the first check and the end is not delayed at all.

I considered looping over `sendSome` in the destructor. That would cure the one-piece limit but not the full socket, because without a wait it would only spin. Waiting inside the destructor is worse still: the platform layer may throw on failures that end the server, and an exception leaving a destructor terminates the program. Putting the wait in `pass()`, before the final lines are printed, keeps such errors on the path that every other phase uses. The destructor's attempt stays useful for a session interrupted by a signal and for what the grace leaves over, so only its comment needs correcting.

During the grace the server has to keep reading, even though nothing it reads matters any more. Guests go on sending until they learn that the session is over, and closing a connection with bytes still unread resets it, which can throw away mails not yet delivered. So `finish()` receives into `received_` and drops the bytes. Relaying them would only lengthen the queues it is trying to empty. Some bytes may still arrive just before the close, so this lowers the risk of a reset but does not rule it out.

Reading also settles the case of a guest that hangs up while others are still being served. A count of 0 marks it with `leave`, and `dropLeft()` then removes it. Without that, a closed socket would stay ready and the loop would turn without pause until the deadline. `headGone_` already has its value by then, and `dropLeft()` should set it only when it is empty, so the reason printed at the end stays right. A guest that leaves in this window gets its usual console line ahead of the closing one.

The listening socket is closed as soon as `finish()` starts. Nobody could be served any more, and a newcomer left in the backlog would wait only to be dropped. Setting `listener_` to `NO_SOCKET` keeps the destructor's check correct. If a signal interrupts the wait, `finish()` returns at once, so the user can still stop the server without sitting through the grace.

A test should run a session with a guest that lets a backlog build up, close the head, and then have the guest read: it should receive every queued mail, the head's quit mail included, before the connection ends. A second test should keep a guest from reading at all and check that `serve` still returns soon after one second. A third, with guests that have nothing waiting, should see `serve` return without the grace.

@@ -455,6 +455,11 @@
 
 namespace {
 
+// Once the head client is gone, the others get at most this long to take the
+// mails that still wait for them: enough for a guest a little behind, short
+// enough that one that stopped reading hardly delays the end.
+constexpr std::chrono::milliseconds END_GRACE{1000};
+
 // One serve call: its sockets, shut down however it ends, and the phases of
 // each pass of its loop.
 class Session {
@@ -469,7 +474,8 @@
   ~Session() {
     for (const auto& item : clients_.items) {
       if (item->socket == NO_SOCKET) continue;
-      // Last chance for queued mails (the head's quit mail among them).
+      // One more try for mails that a signal or the end of the grace left
+      // waiting; finish() has given the others the time to go out.
       if (!item->left) sendSome(item->socket, item->outbox.pending());
       shutdownSocket(item->socket);
     }
@@ -495,6 +501,7 @@
     clients_.dropStalled(now);
     dropLeft();
     if (headGone_) {
+      finish();
       clients_.repeats.sumUp(now, true);
       // The one line a host who left by accident, or a guest's operator, reads.
       std::fprintf(stderr, "qel-server: session ended: the host's client %s\n",
@@ -626,6 +633,12 @@
     }
   }
 
+  // Whether mails still wait for a connected client.
+  bool owing() const {
+    return std::any_of(clients_.items.begin(), clients_.items.end(),
+                       [](const auto& item) { return !item->left && !item->outbox.empty(); });
+  }
+
   // The host's client that this server started: once it has ended, its
   // connection counts as left CLOSE_GRACE later even if never closed. One
   // that ended before any connection came (it could not start: a bad port,
@@ -676,6 +689,32 @@
     }
   }
 
+  // Once the head client is gone: accepts and relays nothing more, but gives
+  // the others up to END_GRACE to take what waits for them, the head's quit
+  // mail included. Returns at once when nothing waits or a signal came.
+  void finish() {
+    closeSocket(listener_);
+    listener_ = NO_SOCKET;
+    auto& items = clients_.items;
+    const auto end = Clock::now() + END_GRACE;
+    while (owing()) {
+      const auto remaining =
+          std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (remaining <= 0) return;
+      waits_.clear();
+      for (const auto& item : items)
+        waits_.push_back({item->socket, true, !item->outbox.empty()});
+      if (!waitForSockets(waits_, int(remaining))) return;
+      // What they still send is read and dropped: closing a connection with
+      // bytes unread resets it, and mails on their way could be lost.
+      for (size_t i = 0; i < items.size(); ++i)
+        if (waits_[i].readable && receiveMail(items[i]->socket, received_) == 0)
+          clients_.leave(*items[i], "left");
+      write();
+      dropLeft();
+    }
+  }
+
   SocketHandle listener_ = NO_SOCKET;
   Clients clients_;
   int status_ = 0;
